The live transport benchmark prints one total for however many streams it was asked to open, and it never checks that they all run. If some streams fail to open, or open and stay silent, the output still names the full number and the program exits with success. The cost figures then describe a lighter load than the line claims. Please make the benchmark stop with an error when a stream cannot be opened. It should also report how evenly the streams delivered against their configured rate, and exit with failure when any stream delivers nothing while being measured.

The benchmark counts frames in one process-wide atomic, `g_frames`, which `countFrame` increments for every live frame whichever stream it belongs to. The callback's third parameter is unnamed and unused, and `BRQNET_StartRealPlay_V30` is given `nullptr` as its user pointer. By the time main reads the counter, nothing is left that could say which channels contributed to it.

The start loop has a second gap. It pushes whatever `BRQNET_StartRealPlay_V30` returns straight into `handles`, although that function is documented to return a play handle of 1 or more, or -1. A refused channel therefore becomes a -1 in the vector and nothing more happens. The printed line takes its stream count from `streams`, which is the number requested, and the exit code only asks whether `frames` is above 0.

Take 64 streams over 10 seconds, of which 60 deliver 250 frames each and four deliver none. The total is 15000 frames, so the present line says 64 live streams and 1500.0 frames a second, and the program exits with 0. A reader would have to multiply 64 by 25 and notice that 1600 was due. The processor share printed beside it belongs to 60 streams, so comparing it with a healthy run of 64 is misleading.

The total alone could be compared with streams times frame rate, which would be a much smaller change. It would not separate four dead streams from 64 streams that are all slightly slow, and those two point to different causes: the first is a connection or channel problem, the second probably means that devsim or the machine cannot keep up. I want the count per stream, because the fewest and the most frames then tell the two cases apart.

There are two ways to attribute a frame to its stream. The record carries `playHandle`, but that needs a map from handle to counter, and a frame could arrive before the start call has returned the handle to main. The user pointer avoids both problems: the SDK passes it back as the callback's user value, so each stream can receive the address of its own counter. The callback then does one cast and one increment, with no lookup and no lock that would add to the cost being measured.

Each counter is still an atomic, because main reads it while another thread writes it. I align the `StreamCount` struct to 64 bytes so that two streams do not normally write to the same cache line. The present single counter is written by the threads of all the streams, so this also removes a little contention that belongs to the benchmark and not to the SDK. At 1600 increments a second I expect the effect to be negligible, but it goes in the right direction. The over-aligned elements in a `std::vector` need C++17 allocation, which the project's own headers already imply through `std::shared_mutex`.

Lifetime needs care once the SDK holds pointers into a vector local to main. The vector is created at its full size before the first stream starts and never grows, so the addresses stay valid. On the normal path the streams are stopped and `BRQNET_CleanUp` runs before main returns. The path for a refused stream has to do the same, so it stops the handles collected so far and calls `BRQNET_CleanUp` before returning 1. A bare return there would destroy counters that running callbacks still write to.

A refused stream ends the run at once instead of being measured around. Someone who asks for 64 streams wants the cost of 64, and a figure for 63 under that heading is the very problem to remove. If channel 60 gets -1, today the run continues and reports 64 streams. With the change, stderr names channel 60 and the value -1, and no figures are printed. A stream that starts but stays silent can only be recognised after the measurement, so that case prints its figures and then fails through the exit code.

For the report, `spreadOf` subtracts the two snapshots channel by channel and collects the total, the fewest and most frames, the channel with the fewest, and how many streams were late or silent. Late means below nine tenths of the frames due, which for 25 fps over exactly 10 seconds is fewer than 225. The margin leaves room for where the sleep falls between frames, and lateness is only reported, because a loaded machine should not turn a slow run into a failure. In the earlier example, if the silent channels are 60 to 63, the new second line gives 0.0 to 25.0 frames a second, channel 60 as the one with the fewest, 4 of 64 late and 4 without a frame, and the exit code is 1.

The threshold needs the frame rate, which today is written separately in the site configuration, in the clip name and in the printed text. A fourth literal could drift from those, so one constant, `kFps`, feeds all of them. The resulting JSON still ends in `"fps":25}]}]}` and the clip is still `h264:640x360:25`, so devsim gets the same request as before.

The order of the readings matters for a benchmark. The first snapshot is taken before `cpuBefore`, and the second after the processor time has been read, just where the single counter is read today. Copying the counters therefore stays out of the processor figure, and `spreadOf` runs only after the streams are stopped. The first output line keeps its wording and its fields, so anything that reads it should still work, and the new information goes on a second line. The guards against dividing by zero frames stay, because a run in which every stream is silent still reaches the `printf`.

A check should pin down three things. A short run with a few healthy streams exits with 0, reports no stream without a frame, and has a total rate that lies between the fewest and the most multiplied by the stream count. A refused channel gives exit code 1, a message on stderr and no figures on stdout. For `spreadOf`, before-counts of 5, 5, 5 and after-counts of 255, 5, 205 with 250 frames due must give a total of 450, fewest 0 on channel 1, most 250, two late and one silent.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
 #include <cstdio>
@@ -21,19 +22,62 @@
 
 // Measures by difference: main starts a simulated site, logs in once, opens the streams with
 // countFrame as their callback, lets the start-up pass, then reads frames, processor time and
-// thread switches before and after a plain sleep. The callback and main share only this counter.
-// It is atomic because main sleeps while the streams run, so the counting happens on other
-// threads. The streams stop after the last reading, which keeps their teardown out of the figures.
-std::atomic<long> g_frames{0};
+// thread switches before and after a plain sleep. The callbacks and main share only these
+// counters, one for each stream. They are atomic because main sleeps while the streams run, so the
+// counting happens on other threads. The streams stop after the last reading, which keeps their
+// teardown out of the figures. The alignment keeps two streams' counters out of one cache line.
+struct alignas(64) StreamCount
+{
+    std::atomic<long> frames{0};
+};
 
-void countFrame(int type, void *record, intptr_t)
+// The frame rate devsim is asked for, against which each stream is judged.
+constexpr int kFps = 25;
+
+// The user value is the address of the stream's StreamCount.
+void countFrame(int type, void *record, intptr_t user)
 {
     // The record arrives as an untyped pointer, so it is copied into a local of the right type
     // before its fields are read.
     BRQNET_StreamDataRecord data;
     std::memcpy(&data, record, sizeof data);
     if (type == BRQNET_DATA_REAL && data.subKind == BRQNET_STREAM_FRAME)
-        ++g_frames;
+        ++reinterpret_cast<StreamCount *>(user)->frames;
+}
+// The frames of each stream so far, by channel.
+std::vector<long> framesSoFar(const std::vector<StreamCount> &counts)
+{
+    std::vector<long> frames;
+    for (const StreamCount &count : counts)
+        frames.push_back(count.frames.load());
+    return frames;
+}
+// How evenly the streams delivered between two readings.
+struct StreamSpread
+{
+    long total = 0;
+    long fewest = 0;
+    long most = 0;
+    int fewestChannel = 0; // the first channel with the fewest frames
+    int late = 0;          // streams below nine tenths of the frames due
+    int silent = 0;        // streams without a frame; they are late as well
+};
+StreamSpread spreadOf(const std::vector<long> &before, const std::vector<long> &after,
+                      double framesDue)
+{
+    StreamSpread spread;
+    for (size_t channel = 0; channel < after.size(); ++channel) {
+        const long frames = after[channel] - before[channel];
+        if (channel == 0 || frames < spread.fewest) {
+            spread.fewest = frames;
+            spread.fewestChannel = int(channel);
+        }
+        spread.most = std::max(spread.most, frames);
+        spread.total += frames;
+        spread.late += frames < 0.9 * framesDue ? 1 : 0;
+        spread.silent += frames == 0 ? 1 : 0;
+    }
+    return spread;
 }
 // Thread switches of the whole process so far, voluntary and not.
 long switches()
@@ -63,10 +107,11 @@
         "\"password\":\"bench\",\"channels\":"
         + QByteArray::number(streams) + ",\"maxConnections\":" + QByteArray::number(streams + 16)
         + ",\"streams\":[{\"channel\":-1,\"stream\":0,\"codec\":\"h264\",\"width\":640,"
-          "\"height\":360,\"fps\":25}]}]}";
+          "\"height\":360,\"fps\":"
+        + QByteArray::number(kFps) + "}]}]}";
     bench::DevsimProcess devsim;
     QString error;
-    if (!devsim.start(site, {QStringLiteral("h264:640x360:25")}, &error)) {
+    if (!devsim.start(site, {QStringLiteral("h264:640x360:%1").arg(kFps)}, &error)) {
         std::fprintf(stderr, "bench_live_transport: %s\n", qPrintable(error));
         return 1;
     }
@@ -84,12 +129,24 @@
         std::fprintf(stderr, "bench_live_transport: login failed (%d)\n", loginHandle);
         return 1;
     }
+    // Sized once, as the SDK keeps the addresses of the counters until the streams stop.
+    std::vector<StreamCount> counts{size_t(streams)};
     std::vector<int> handles;
-    for (int channel = 0; channel < streams; ++channel)
-        handles.push_back(BRQNET_StartRealPlay_V30(loginHandle, channel, nullptr, 0,
-                                                   countFrame));
+    for (int channel = 0; channel < streams; ++channel) {
+        const int handle = BRQNET_StartRealPlay_V30(loginHandle, channel,
+                                                    &counts[size_t(channel)], 0, countFrame);
+        if (handle <= 0) {
+            std::fprintf(stderr, "bench_live_transport: channel %d did not start (%d)\n",
+                         channel, handle);
+            for (int started : handles)
+                BRQNET_StopRealPlay(started);
+            BRQNET_CleanUp();
+            return 1;
+        }
+        handles.push_back(handle);
+    }
     QThread::msleep(1000); // past the first key frames and the connections' start
-    const long framesBefore = g_frames.load();
+    const std::vector<long> framesBefore = framesSoFar(counts);
     const double cpuBefore = bench::processCpuSeconds();
     const long switchesBefore = switches();
     QElapsedTimer wall;
@@ -98,19 +155,26 @@
     // Read before the streams are stopped, as the work of stopping them would otherwise be spread
     // over the frames.
     const double cpu = bench::processCpuSeconds() - cpuBefore;
-    const long frames = g_frames.load() - framesBefore;
+    const std::vector<long> framesAfter = framesSoFar(counts);
     const long switched = switches() - switchesBefore;
     const double wallSeconds = wall.elapsed() / 1000.0;
     for (int handle : handles)
         BRQNET_StopRealPlay(handle);
     BRQNET_CleanUp();
+    const StreamSpread spread = spreadOf(framesBefore, framesAfter, kFps * wallSeconds);
+    const long frames = spread.total;
     // For example, 0.4 s of processor time over 10 s and 16,000 frames prints 4.0% of a core and
-    // 25.0 us a frame. Without frames the per-frame figures print as 0 and the exit code is 1.
-    std::printf("%d live 640x360 streams at 25 fps through the device SDK stand-in, %d s: "
+    // 25.0 us a frame. Without frames the per-frame figures print as 0.
+    std::printf("%d live 640x360 streams at %d fps through the device SDK stand-in, %d s: "
                 "%.1f frames a second, process cpu %.1f%% of a core, %.1f us and %.2f thread "
                 "switches a frame\n",
-                streams, seconds, frames / wallSeconds, 100.0 * cpu / wallSeconds,
+                streams, kFps, seconds, frames / wallSeconds, 100.0 * cpu / wallSeconds,
                 frames > 0 ? 1e6 * cpu / double(frames) : 0.0,
                 frames > 0 ? double(switched) / double(frames) : 0.0);
-    return frames > 0 ? 0 : 1;
+    std::printf("each stream: %.1f to %.1f frames a second, the fewest on channel %d; "
+                "%d of %d late, %d without a frame\n",
+                spread.fewest / wallSeconds, spread.most / wallSeconds, spread.fewestChannel,
+                spread.late, streams, spread.silent);
+    // A silent stream makes the figures those of a smaller load than the one named.
+    return spread.silent == 0 ? 0 : 1;
 }
